When an alarm fires, the tray icon starts its animation, but its tooltip still says only "Duplo-clique para criar nota". A user who comes back to a blinking icon and points at it learns neither which note is calling nor when its alarm was due.

While an alarm is being signalled, the tooltip should give the alarm's date and time, the note's title if it has one, and the hint that a click shows the note. A long or multi-line title must not swamp it. Once the alarm signal is stopped, the usual text should return.

The tray tooltip is set in `createTray` to "Duplo-clique para criar nota". Neither `fireAlarm` nor `stopAlarm` touches it at the places where they change the state of the tray. `fireAlarm` starts the animation and records the slot in `LastAlarmNote`, and `stopAlarm` stops the animation timer and puts the program icon back. The icon therefore has two states, but the tooltip describes only the idle one. It is also least helpful at the moment when a single click has a use, because that click shows the note whose alarm fired last.

`fireAlarm` already holds everything the tooltip needs, namely the window's caption and its `AlarmDateTime()`. I set the text right after `LastAlarmNote = slot`, so the note named in the tooltip and the note a click brings up are chosen together. `startTrayAnimation` looks like a natural home as well, but it does not know which note fired. It also probably leaves a running animation alone, in which case a second alarm would keep the first note's title. With the call in `fireAlarm`, each alarm that fires replaces the text, and the last one wins, just as it does for `LastAlarmNote`.

The position inside `fireAlarm` matters for recurring reminders. Further down, a reminder is probably given its next date, and from then on `AlarmDateTime()` would return the coming occurrence instead of the one being signalled. Reading it before the note is even disarmed avoids that. I show the date together with the time because an alarm that came due while the program was not running should be recognisable as an old one. `formatDateTime` gives both in the user's own formats, and only the date for an alarm at exactly midnight, which is acceptable here.

Take a note titled "Dentista" with an alarm at 14:30 on 25 December 2002, in a locale that writes day, month and year with slashes. Under the present lines the tooltip reads "Duplo-clique para criar nota" before, during and after the alarm. Under the new lines it has three lines while the alarm is signalled: "Alarme: 25/12/2002 14:30:00", "Dentista" and "Clique para mostrar a nota". After `stopAlarm` it reads "Duplo-clique para criar nota" again.

Titles need some care. `menuCaption` already turns control characters into blanks, and the tooltip wants the same treatment, because a line break in the title would upset its three-line layout. It must not double the ampersand, though, since that is an escape for menus. I therefore move the loop into its own helper, `singleLine`, and let `menuCaption` apply the doubling to its result. The title "A&B", a tab and "C" still gives "A&&B C" as a menu caption, while the tooltip shows "A&B C".

An empty title is legitimate, and so is one made only of blanks. In both cases the title line is left out, so the tooltip has two lines and no gap between them. At the other end, a title from the notes file can be far longer than a tooltip can sensibly show, and Windows cuts tray tooltips at a little over a hundred characters. I limit the title to 60 characters, the last three being dots when it is cut, so the click hint on the last line normally survives. A title of exactly 60 characters is shown whole.

Restoring the text belongs in `stopAlarm`, because that function already returns the icon to its idle look, and the `WM_STOPALARM` message that note windows post exists to stop the same signal. The idle text is then needed in two places, so it gets one small function, which keeps `createTray` and `stopAlarm` from drifting apart. The tooltip is fixed when the alarm fires, so a title changed while the icon is still blinking does not appear in it. I accept that for such a short-lived text.

A test with a fake tray icon should pin the idle text after construction, the three lines after an alarm fires, and the idle text again after `stopAlarm`. A recurring reminder should show the occurrence that fired, not the next one. With two alarms firing in turn, the tooltip should name the second. Titles that are empty, contain a line break, or have 60 and 61 characters cover the formatting, and a menu title with an ampersand and a tab confirms that `menuCaption` gives what it gave before.

@@ -57,16 +57,43 @@
     bool& m_flag;
 };
 
+// The text with its control characters turned into blanks. Other_Control takes in tab and
+// newline, so a multi-line title shows on one line.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // A note title as a menu item shows it: "&" stays an ampersand instead of marking a
 // shortcut, and control characters (a tab would start a shortcut text) become blanks.
-QString menuCaption(QString caption) {
-    // Other_Control takes in tab and newline, so a multi-line title shows on one menu line.
-    for (QChar& c : caption) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
+QString menuCaption(const QString& caption) {
     // "A&B" becomes "A&&B", which the menu displays as "A&B".
-    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return singleLine(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The longest note title the tray tooltip shows; the system cuts long tooltips, and the
+// line after the title should survive.
+constexpr int MaxToolTipTitle = 60;
+
+// The tray tooltip while no alarm is being signalled.
+QString idleToolTip() {
+    return QStringLiteral("Duplo-clique para criar nota");
+}
+
+// The tray tooltip while an alarm is being signalled: when it was due, the note's title
+// (left out when blank) and what a click does.
+QString alarmToolTip(const QString& when, const QString& caption) {
+    QString title = singleLine(caption).trimmed();
+    if (title.size() > MaxToolTipTitle)
+        title = title.left(MaxToolTipTitle - 3) + QStringLiteral("...");
+    QStringList lines{QStringLiteral("Alarme: ") + when};
+    if (!title.isEmpty())
+        lines.append(title);
+    lines.append(QStringLiteral("Clique para mostrar a nota"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -221,7 +248,7 @@
 
     TrayIcon& tray = m_platform.tray;
     tray.setIcon(NoteIcons::programIcon());
-    tray.setToolTip(QStringLiteral("Duplo-clique para criar nota"));
+    tray.setToolTip(idleToolTip());
     tray.setMenu(popPrincipal);
     connect(&tray, &TrayIcon::activated, this, [this](TrayIcon::Activation activation) {
         if (activation == TrayIcon::Activation::Click)
@@ -540,6 +567,7 @@
 void TfStickyNote::stopAlarm() {
     m_trayAnimation->stop();
     m_platform.tray.setIcon(NoteIcons::programIcon());
+    m_platform.tray.setToolTip(idleToolTip());
 }
 
 void TfStickyNote::startTrayAnimation() {
@@ -774,6 +802,10 @@
 void TfStickyNote::fireAlarm(int slot, TfPostIt* window, const QDateTime& now) {
     startTrayAnimation();
     LastAlarmNote = slot;
+    // The tooltip names the note a tray click shows. It is set before a reminder moves on to its
+    // next date, so it gives the date that fired.
+    m_platform.tray.setToolTip(alarmToolTip(
+        m_platform.locale.formatDateTime(window->AlarmDateTime()), window->caption()));
     // Disarmed before anything else, so later ticks do not fire it again; a reminder is re-armed
     // below.
     window->alarm = false;
